Several float conversion tests pass even when the library returns the wrong result they are meant to catch. The control word test expects a 32s32f value that rounding down also produces, and it covers only one caller rounding direction. The half-integer inputs almost all saturate for 8-bit destinations. The 32f64f result is compared only after being narrowed back to float. A 16s32f call refused for its length could still write its output unnoticed. Tighten these checks so that such faults make them fail, with expectations that follow the documented behaviour.

The weakness is the same in four tests: the assertion is correct, but the input or the comparison leaves it unable to tell a right answer from the wrong one it is aimed at. A conversion test is useful only if the fault it describes changes the observed value. So I go through each case and ask what a faulty library returns for these exact inputs.

The clearest case is the control word test. It sets the caller's rounding to round down, turns on flush-to-zero and denormals-are-zero, and says that none of these may leak into the results. It then converts the integer 16777217 with orvsConvert_32s32f and expects 16777216.0f. Floats at that magnitude are 2 apart, so 16777217 lies exactly between 16777216 and 16777218. Nearest even picks 16777216, and round down picks 16777216 as well. If the caller's mode leaks into this member, the check still passes.

An input of 16777219 separates the two. It lies between 16777218 and 16777220, nearest even gives 16777220, and round down gives 16777218. The negative value matters too, because a leaked round-up turns -16777219 into -16777218 while nearest even gives -16777220. I keep 16777217 in the list, since it becomes useful once the caller also tries rounding up, where a leak produces 16777218.

This is why I run the test under all three directed modes and not only round down. Each MXCSR rounding setting other than nearest is a legitimate caller state, and each exposes different inputs. With 0.5f and orvRndNear, for example, the right result is 0, which round down also gives, but a leaked round-up gives 1. A loop over the values 0x2000, 0x4000 and 0x6000 covers the three directions with the same expectations, because the expected results do not depend on the caller's setting.

The same test has a second gap: the 32s32f and 32f16f calls convert a single element, so they probably exercise only the scalar remainder of a vectorised kernel. The 32f32s call converts nine elements, but only z[5] is compared. I prefer longer inputs in which nine chosen values repeat over 63 elements. A length of 63 leaves a remainder for vectors of 4, 8 or 16 elements, so body and remainder are both likely to be reached, and every output element is compared.

For the scaled 32f32s call I choose inputs that are mostly subnormal. With a scale factor of -127 the multiplier is 2^127, so 1.1e-38 becomes about 1.87 and rounds to 2, 3.0e-39 becomes about 0.51 and rounds to 1, and 8.0e-39 becomes about 1.36 and rounds to 1. If denormals-are-zero leaks, all of these become 0. If a directed mode leaks, 3.0e-39 or 8.0e-39 moves to a neighbouring integer, depending on the direction. The present x array gives only one subnormal there, and its other nonzero values are scaled far beyond the Orv32s range.

The control word itself is read after the first call and once more after the last one. A call in the middle that leaves the register changed could be hidden by a later call that sets it again. So each call now starts from the caller's setting, and the register is read straight after it. The saved setting is restored before any assertion runs, so neither the test framework nor the comparisons work under flush-to-zero or a directed mode. The six exception flags stay excluded from the comparison, as they are now.

The second case is the list of half-integers in awkwardFloats. They are drawn from -99999.5 to 100000.5 whatever the destination is. For an Orv8s destination, roughly one in eight hundred of them falls inside the range at scale 0, and the others saturate. A value such as 54321.5 becomes 127 under truncation, ties to even and ties away alike, so it says nothing about the tie rule. An input such as 76.5 does, because it gives 76, 76 and 77 under those three rules, while 77.5 gives 77, 78 and 78.

I solve this with a bound on the half-integers that the caller can pass, defaulting to the present 100000. checkFloatToInt passes the smaller of the destination maximum hi and 100000. For Orv8s the half-integers then run from -126.5 to 127.5, and for Orv16s from -32766.5 to 32767.5. Wider destinations keep the span they have. An alternative is to add more fixed values to the special list, but that thins out the other specials in the random choice and covers only the ties someone thought to write down.

Narrowing the half-integers does not take saturation out of the test. Odd lengths still draw their ordinary random values from ±100000, and the special list still contains values such as 65535.5f, 1e10f and the infinities. For an unsigned destination about half of the ties are negative and clamp to 0, which is a useful check in its own right. The other callers of awkwardFloats rely on the default argument, so their inputs do not change.

The third case is the widening check in WidenAndNarrowPrecision. It narrows dout[k] to float before comparing bits with f[k], and this rounds away any error smaller than half a float step. If orvsConvert_32f64f returned 0.5 + 2^-40 for an input of 0.5f, the cast would give 0.5f again and the check would pass. The header describes this member as exact widening, so the right expectation is the bit pattern of double(f[k]). I use sameBits from the shared test helpers for this, because it works on doubles and still tells -0.0 from 0.0. NaN keeps its separate branch, since nothing here documents the payload of a widened NaN.

The fourth case is the error test, whose name promises that nothing is written on error. The array f32 is both the source for some calls and the destination of the refused orvsConvert_16s32f calls, and the final loop never compares it. Comparing it would not help either: s16 and f32 both hold 1, 2, 3, 4, so a wrong write would store the same values. A separate destination filled with 99 makes such a write visible, and the final loop can check it together with d16 and dh.

I considered computing the control word expectations with the compiler's own int-to-float cast. Literal values are better for three of the four conversions, because a reader can verify them by hand and they do not depend on the rounding mode in force while the test computes them. For half precision I keep halfOf, as the test does today, and evaluate it before the control word changes. Inputs of ±33.3, ±33.32, ±0.1 and ±65519 include some that every directed mode rounds away from the nearest half. For example, 65519 becomes 65504 under nearest but infinity under round-up.

The new expectations rest on documented behaviour: nearest even for 32s32f, the rndMode rules for the scaled float members, and refusal without output for a bad length. What a reviewer should check is that each input really has a different wrong answer for the fault it targets, and that failures name the value and the rounding setting. No library code needs to change for this, and the default argument leaves existing calls to awkwardFloats valid.

@@ -21,7 +21,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Random floats with the awkward values mixed in at random positions.
-std::vector<float> awkwardFloats(int n, std::uint32_t seed, float range)
+// The half-integers among them run from -ties + 0.5 to ties + 0.5.
+std::vector<float> awkwardFloats(int n, std::uint32_t seed, float range, int ties = 100000)
 {
     // Random values first; then about a third of them are replaced below.
     auto v = randomVector<float>(n, seed, -range, range);
@@ -32,8 +33,17 @@
     std::mt19937 rng(seed);
     // Every third position takes one of the specials, chosen at random.
     for (int k = 0; k < n; k += 3) v[k] = special[rng() % (sizeof special / sizeof *special)];
-    // half-integers over a range: the ties of every mode
-    for (int k = 1; k < n; k += 5) v[k] = float(int(rng() % 200001) - 100000) + 0.5f;
+    // half-integers over the range the caller chose: the ties of every mode
+    for (int k = 1; k < n; k += 5) v[k] = float(int(rng() % std::uint32_t(2 * ties + 1)) - ties) + 0.5f;
+    return v;
+}
+
+// n elements that cycle through the given values.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, int n)
+{
+    std::vector<T> v(n);
+    for (int k = 0; k < n; ++k) v[k] = values[k % values.size()];
     return v;
 }
 
@@ -47,7 +57,10 @@
         if (quick() && n > 300) continue;
         // Odd lengths use a wide range; even lengths stay within ±3, so scaled values are small
         // and the ties at scale 0 matter.
-        const auto vf = awkwardFloats(n, 1000 + n, n % 2 ? 100000.0f : 3.0f);
+        // The half-integers stay near the destination's range: far outside it every mode saturates
+        // to the same limit, and a wrong tie rule cannot show.
+        const int ties = hi < 100000 ? int(hi) : 100000;
+        const auto vf = awkwardFloats(n, 1000 + n, n % 2 ? 100000.0f : 3.0f, ties);
         std::vector<S> src(vf.begin(), vf.end());
         if constexpr (sizeof(S) == 8)  // values that only double precision holds
             for (int k = 2; k < n; k += 7) src[k] = double(k) + 0.5 + 1e-9 * (k % 3);
@@ -160,7 +173,8 @@
         ASSERT_EQ(orvsConvert_64f32f(din.data(), fout.data(), n), orvStsOk);
         for (int k = 0; k < n; ++k) {
             if (std::isnan(f[k])) ASSERT_TRUE(std::isnan(dout[k]));
-            else ASSERT_EQ(bitsOf(float(dout[k])), bitsOf(f[k]));
+            // Compared as doubles: narrowing dout[k] first would round a small error away.
+            else ASSERT_TRUE(sameBits(dout[k], double(f[k]))) << f[k] << " gave " << dout[k];
             const float want = float(dd[k]);  // the compiler's conversion: nearest even
             if (std::isnan(want)) ASSERT_TRUE(std::isnan(fout[k]));
             else ASSERT_EQ(bitsOf(fout[k]), bitsOf(want)) << dd[k];
@@ -266,11 +280,13 @@
     Orv16f h[4] = {0x3C00, 0x3C00, 0x3C00, 0x3C00};
     Orv16s d16[4] = {99, 99, 99, 99};
     Orv16f dh[4] = {7, 7, 7, 7};
+    // Not f32: it holds the same numbers as s16, so a wrong write there would not show.
+    float df[4] = {99, 99, 99, 99};
     // A null pointer is reported even when the length is also invalid.
-    EXPECT_EQ(orvsConvert_16s32f(nullptr, f32, 0), orvStsErrNullPtr);
+    EXPECT_EQ(orvsConvert_16s32f(nullptr, df, 0), orvStsErrNullPtr);
     EXPECT_EQ(orvsConvert_16s32f(s16, nullptr, 4), orvStsErrNullPtr);
     // A length of zero is a size error.
-    EXPECT_EQ(orvsConvert_16s32f(s16, f32, 0), orvStsErrSize);
+    EXPECT_EQ(orvsConvert_16s32f(s16, df, 0), orvStsErrSize);
     EXPECT_EQ(orvsConvert_32f16s_Sfs(f32, d16, -1, orvRndNear, 0), orvStsErrSize);
     // The null check comes before the size check: a null destination with -1 gives the pointer
     // error.
@@ -291,6 +307,7 @@
     EXPECT_EQ(orvsConvert_32f16f(nullptr, dh, 0, orvRndFinancial), orvStsErrNullPtr);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(d16[k], 99);
+        EXPECT_EQ(df[k], 99.0f);
         EXPECT_EQ(dh[k], 7);
     }
     EXPECT_EQ(f64, 0.0);
@@ -307,39 +324,59 @@
 
 TEST(ConvertControlWord, ForcedRoundingRestoresCallerSettings)
 {
+    // Nine values repeat over 63 elements, so vectors of 4, 8 or 16 elements all leave a remainder.
+    // Every list holds values that rounding down, up or toward zero would each change.
+    constexpr int kLen = 63;
+    // The float literal 16777217.0f is 16777216, which saturates to 32767.
+    const auto x = repeated<float>({2.5f, -2.5f, 1.5f, 0.7f, -0.7f, 1.1e-38f, 33.3f, 16777217.0f, 0.5f}, kLen);
+    const auto wantY = repeated<Orv16s>({2, -2, 2, 1, -1, 0, 33, 32767, 0}, kLen);
+    // Subnormals times 2^127: 1.1e-38 gives 1.87, 3e-39 gives 0.51 and 8e-39 gives 1.36. Flushed
+    // inputs would give 0.
+    const auto tiny = repeated<float>(
+        {1.1e-38f, -1.1e-38f, 3.0e-39f, -3.0e-39f, 8.0e-39f, -8.0e-39f, 1.1e-38f, 0.0f, 2.5f}, kLen);
+    const auto wantZ = repeated<Orv32s>({2, -2, 1, -1, 1, -1, 2, 0, INT32_MAX}, kLen);
+    // 16777217 alone is not enough: nearest even and round-down both give 16777216.
+    const auto big = repeated<Orv32s>(
+        {16777217, -16777217, 16777219, -16777219, 5, INT32_MAX, INT32_MIN, 123456789, -123456789}, kLen);
+    const auto wantW = repeated<float>({16777216.0f, -16777216.0f, 16777220.0f, -16777220.0f, 5.0f, 2147483648.0f,
+                                        -2147483648.0f, 123456792.0f, -123456792.0f}, kLen);
+    const auto fine = repeated<float>(
+        {33.3f, -33.3f, 33.32f, -33.32f, 0.1f, -0.1f, 65519.0f, -65519.0f, 33.3f}, kLen);
+    std::vector<Orv16f> wantH(kLen);
+    for (int k = 0; k < kLen; ++k) wantH[k] = halfOf(fine[k], true);
+
     const unsigned saved = _mm_getcsr();
-    // round down, flush-to-zero and denormals-are-zero: none may leak into the results
-    const unsigned caller = (saved & ~0x6000u) | 0x2000u | 0x8040u;
-    _mm_setcsr(caller);
-    const float x[9] = {2.5f, -2.5f, 1.5f, 0.7f, -0.7f, 1.1e-38f, 33.3f, 16777217.0f, 0.5f};
-    Orv16s y[9];
-    const OrvStatus st = orvsConvert_32f16s_Sfs(x, y, 9, orvRndNear, 0);
-    // Read right after the first call, so a setting left changed by that call alone is caught.
-    const unsigned afterNear = _mm_getcsr();
-    Orv32s z[9];
-    const OrvStatus st2 = orvsConvert_32f32s_Sfs(x, z, 9, orvRndNear, -127);  // subnormal input scaled up
-    Orv32f w[1];
-    const Orv32s big = 16777217;
-    const OrvStatus st3 = orvsConvert_32s32f(&big, w, 1);
-    Orv16f h[1];
-    const OrvStatus st4 = orvsConvert_32f16f(&x[6], h, 1, orvRndNear);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    ASSERT_EQ(st, orvStsOk);
-    ASSERT_EQ(st2, orvStsOk);
-    ASSERT_EQ(st3, orvStsOk);
-    ASSERT_EQ(st4, orvStsOk);
-    // The six exception-flag bits may change; the control bits must be back as the caller set
-    // them.
-    EXPECT_EQ(afterNear & ~0x3Fu, caller & ~0x3Fu);
-    EXPECT_EQ(after & ~0x3Fu, caller & ~0x3Fu);
-    // Round-down would give 0.7 -> 0 and -2.5 -> -3; the float literal 16777217.0f is 16777216,
-    // which saturates to 32767.
-    const Orv16s want[9] = {2, -2, 2, 1, -1, 0, 33, 32767, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(y[k], want[k]) << k;
-    EXPECT_EQ(z[5], 2);  // 1.1e-38 * 2^127 = 1.87: the subnormal was not flushed
-    EXPECT_EQ(w[0], 16777216.0f);
-    EXPECT_EQ(h[0], halfOf(33.3f, true));
+    // round down, up and toward zero, each with flush-to-zero and denormals-are-zero: none may
+    // leak into the results
+    for (unsigned direction : {0x2000u, 0x4000u, 0x6000u}) {
+        const unsigned caller = (saved & ~0x6000u) | direction | 0x8040u;
+        // Each call starts from the caller's settings and is checked alone, so no later call can
+        // hide a setting it left changed.
+        const auto underCaller = [&](const char* name, auto call) {
+            _mm_setcsr(caller);
+            const OrvStatus st = call();
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(st, orvStsOk) << name;
+            // The six exception-flag bits may change; the control bits must be back as the caller
+            // set them.
+            EXPECT_EQ(after & ~0x3Fu, caller & ~0x3Fu) << name;
+        };
+        std::vector<Orv16s> y(kLen);
+        std::vector<Orv32s> z(kLen);
+        std::vector<Orv32f> w(kLen);
+        std::vector<Orv16f> h(kLen);
+        underCaller("32f16s", [&] { return orvsConvert_32f16s_Sfs(x.data(), y.data(), kLen, orvRndNear, 0); });
+        underCaller("32f32s", [&] { return orvsConvert_32f32s_Sfs(tiny.data(), z.data(), kLen, orvRndNear, -127); });
+        underCaller("32s32f", [&] { return orvsConvert_32s32f(big.data(), w.data(), kLen); });
+        underCaller("32f16f", [&] { return orvsConvert_32f16f(fine.data(), h.data(), kLen, orvRndNear); });
+        for (int k = 0; k < kLen; ++k) {
+            EXPECT_EQ(y[k], wantY[k]) << "x=" << x[k] << " k=" << k << " rounding bits " << direction;
+            EXPECT_EQ(z[k], wantZ[k]) << "x=" << tiny[k] << " k=" << k << " rounding bits " << direction;
+            EXPECT_EQ(w[k], wantW[k]) << "x=" << big[k] << " k=" << k << " rounding bits " << direction;
+            EXPECT_EQ(h[k], wantH[k]) << "x=" << fine[k] << " k=" << k << " rounding bits " << direction;
+        }
+    }
 }
 
 // The whole conversion suite again in a child process with a capped kernel
